When a palette holds the same colour at more than one index, saving a PNG with transparency makes just one of those entries transparent. Pixels using the duplicates stay opaque. Every palette entry with the chosen transparent colour should be saved as transparent, so that no patches remain.

For a palette image, SaveToStream fills paletteAlpha with 255 and then sets one element to 0: the one at the index that NearestIndex returns for PngTransparentRgb. NearestIndex gives a single index, and of equally near entries the lowest one wins. A palette may well repeat a colour, though, and pixels can refer to any of the repeated entries. PngTransparentRgb names a colour, not an index, so an identical colour at a higher index should not come out opaque.

Take a palette with black at indices 0 and 5 and red at index 1, with PngTransparentRgb at 0. At present paletteAlpha[0] becomes 0 while paletteAlpha[5] stays 255, so two pixels that look the same in the picture differ in the saved file. With the change, both elements become 0 and red keeps 255. If the requested colour is 0x00FF0000 and the nearest entry is a single (250, 0, 0), that one entry is made transparent, just as it is today.

I keep NearestIndex as the way to choose the colour, because a requested colour that is missing from the palette still has to resolve to its nearest entry. Comparing the entries with PngTransparentRgb directly would lose that. Making every equally near entry transparent would go too far, since two different colours can lie at the same distance. So I take the colour of the nearest entry and clear the alpha of each entry that matches it in red, green and blue. The flags member stays out of the comparison because it is not part of the colour. The loop stops at paletteCount, so unused elements of paletteAlpha keep 255. The true colour branch needs no change, as it already passes a colour and not an index.

A test should save a palette picture with a repeated colour and check that the tRNS values are 0 at both indices and 255 at the others. A second case should request a colour that the palette lacks and expect the nearest entry alone to be transparent when its colour occurs once. The comment above the fill speaks of a single entry, so it has to change as well.

@@ -13,6 +13,11 @@
 // Rounds to the nearest integer, for example 96 / 0.0254 = 3779.53, which gives 3780 pixels a
 // metre.
 png_uint_32 PixelsPerMetre(std::uint16_t dpi) { return static_cast<png_uint_32>(std::nearbyint(dpi / 0.0254)); }
+
+// Compares red, green and blue only; flags is not part of the colour.
+bool SameColor(const TPaletteEntry& a, const TPaletteEntry& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
 
 // DeflateLevel 0, 1 and 2 map to zlib levels 1, 5 and 9, and any other value is clamped to the
 // nearer end, so the default of 1 compresses at level 5.
@@ -58,8 +63,8 @@
   }
   png_color_16 transparentColor{};
   std::array<png_byte, 256> paletteAlpha{};
-  // Every entry starts opaque, and only the entry nearest PngTransparentRgb is made fully
-  // transparent.
+  // Every entry starts opaque, and only the entry nearest PngTransparentRgb and its duplicates
+  // are made fully transparent.
   paletteAlpha.fill(255);
   if (trueColor) {
     const TColor color = ColorFromRgb(PngTransparentRgb);
@@ -67,7 +72,12 @@
     transparentColor.green = GreenOf(color);
     transparentColor.blue = BlueOf(color);
   } else if (paletteImage && !Empty()) {
-    paletteAlpha[PaletteConverter()->NearestIndex(PngTransparentRgb)] = 0;
+    // A palette can hold one colour at several indices, and pixels may use any of them, while
+    // NearestIndex names only the lowest.
+    const TPaletteEntry& nearest = Palette().entries[PaletteConverter()->NearestIndex(PngTransparentRgb)];
+    for (int i = 0; i < paletteCount; ++i) {
+      if (SameColor(Palette().entries[i], nearest)) paletteAlpha[i] = 0;
+    }
   }
 
   PngSession session(stream, PngSession::Direction::Write);
